ZELK_DownSampleAlignment3Image accepts a call without a third image, yet rejects it as bad arguments unless the caller still supplies somewhere to put that image's offset. Callers aligning only two images should be able to leave dx2 and dy2 null. Calls that pass both pointers must behave as before.

The argument check in ZELK_DownSampleAlignment3Image requires images[0] and images[1] but says nothing about images[2], so a null third image is a legal input. The same condition still demands dx2 and dy2 in every case and returns 2 when either is null. A caller with two images therefore has to declare two integers whose only purpose is to satisfy the check. Such calls are worth supporting here because this entry point offers a choice of map kind, while ZELK_DownSampleAlignment2Image probably always works on gradient maps.

I tie the requirement to the image it belongs to: dx2 and dy2 are mandatory exactly when images[2] is present. Dropping the two tests altogether would be shorter, but then a caller who does pass a third image and forgets a pointer would get 0 back and silently lose an offset. Sending two-image callers to the other function is no substitute if they want threshold maps. The order inside the condition matters, since images[2] may be read only after images itself is known to be non-null; the existing short-circuit chain already gives that.

The check alone is not enough, because the final statement stores through all four pointers. The stores to dx2 and dy2 have to be conditional, each on its own pointer, so that a caller may also pass just one of them when there is no third image. A caller that passes both still receives out[2] and out[3], which should be zero without a third image.

Take otherwise valid arguments with images {a, b, null} and dx2 and dy2 both null. Today the result is 2 and nothing is stored; with the new condition the search runs, and on success dx1 and dy1 are filled. With images {a, b, c} and dx2 null, the result is 2 before and after. A test should pin down both cases, and also check that dx1 and dy1 match those of the same two-image call made with all four pointers.

@@ -216,7 +216,9 @@
                                        int32_t height, int32_t pitch, int32_t* dx1, int32_t* dy1,
                                        int32_t* dx2, int32_t* dy2, int32_t* thresholdState,
                                        int32_t levels) {
-  if (!images || !images[0] || !images[1] || !dx1 || !dy1 || !dx2 || !dy2 ||
+  // The third image is optional, and its offset with it: dx2 and dy2 may be null when images[2] is
+  // null. With a third image both are required, so that its offset cannot get lost unnoticed.
+  if (!images || !images[0] || !images[1] || !dx1 || !dy1 || (images[2] && (!dx2 || !dy2)) ||
       argumentsBad(context, depth, bufferWidth, bufferHeight, bufferPitch, width, height, pitch,
                    format))
     return 2;
@@ -302,7 +304,11 @@
       out[2 * s - 1] = best.dy;
     }
   }
-  *dx1 = out[0], *dy1 = out[1], *dx2 = out[2], *dy2 = out[3];
+  *dx1 = out[0], *dy1 = out[1];
+  // Null only without a third image. A caller that passes the pointers all the same still gets
+  // its results here, and may pass just one of the two.
+  if (dx2) *dx2 = out[2];
+  if (dy2) *dy2 = out[3];
   return 0;
 }
 
